The tests for failed simctl runs prove too little. A failing or hanging script prints nothing, and empty output is refused as non-JSON anyway, so the tests would still pass if the exit status, a fatal signal or the time limit were ignored. A good listing from a run that ends badly must be shown to count as no answer, for devices and for runtimes. simctl_json and is_uuid_text also have no direct tests, although they decide which output and which ids the scan trusts. Please cover their documented behaviour directly, and keep the existing checks.

The weakness is in what the failing scripts print. In FailedDeviceListingGivesNothing the answers include "exit 1" and "kill -9 $$", and neither writes a byte to standard output. simctl_json is documented to give nothing when the run did not succeed or when the output is not JSON. Empty output already meets the second condition, so these two answers never isolate the first.

Take "exit 1" as the device listing. The output is the empty string, parsing fails, and simulator_items returns an empty list with only "simctl list devices -j" in the log. Suppose simctl_json stopped looking at the exit status. The output would still be empty, parsing would still fail, and the test would still pass. It therefore cannot notice the loss of the rule it seems to check.

If the script instead runs cat on the recorded device listing and then "; exit 1", the output is a complete document. The only reason left to refuse it is the way the run ended. An implementation that ignored the status would go on to the other two listings, so the log check would fail, and the emptiness check would very probably fail as well. With the documented behaviour, both checks hold.

The same flaw appears in two more places. UnavailableDeviceWithoutKnownRuntimes breaks a listing with "exit 1" or with a bare array, and again the failing script is silent. SlowToolIsNoAnswer uses "exec sleep 60", so at the time limit there is no output to misuse. A runner that killed the script but still parsed what had arrived would pass that test today.

I want to keep the existing answers, because a silent failure is a legitimate case and no check should be lost. The scan and its two expectations move into a helper, expect_no_listing, which takes the fixture and the device answer. The four present answers go through it unchanged, and a second test passes the recorded listing followed by each bad ending. Adding those endings to the existing array would be awkward, because the listing is a file that belongs to a fixture and the fixture is created inside the loop.

The bad endings are needed in three tests, so they become one constant, kBadEnds, holding "; exit 1" and "; kill -9 $$". Each starts with a semicolon, so it can follow any command that prints a document. This also works inside the case branches of the fake script, which close with a double semicolon of their own. In the kill case, the shell waits for cat to finish before it kills itself, so the document is complete by then.

For the runtime test I add answers that echo kInstalled and then end badly. kInstalled contains no single quote, so it can be echoed inside single quotes. In the runtimes position it is a good listing. If it were accepted there, the iOS 15 device would probably be marked orphaned, because kInstalled names only iOS 17, and the existing expectations would catch that. In the images position it is not a real image listing, but it is still a JSON object and not the bare array that the test already covers, so it is a fair probe there too.

The slow test keeps its timing. The script prints the recorded devices and then execs sleep, so the sleeping process replaces the shell and is the process that the time limit has to end. The 60 s sleep, the 30 s limit and the 50 s bound stay the same. Going through expect_no_listing, the test also checks that no further listing is requested after a timeout, and the other two listings are now good ones instead of "exit 1".

simctl_json deserves tests that call it without a scan around it. To compare results I turn the optional document into text, either its compact dump or "none". That word is not valid JSON, so it cannot be confused with a document. Comparing strings also avoids mixing std::optional and nlohmann::json in one equality, where the implicit conversions of the JSON type make overload resolution fragile. The dump sorts object keys, so the expected text does not depend on input order.

The logged line joins all arguments with spaces, so it cannot tell one argument from several. The direct test has the script report "$#" next to "$*". For simctl_json("list", "devices", "-j") the expected text is {"args":"simctl list devices -j","count":4}, and a command passed to xcrun as one joined argument would give a count of 1 instead.

The document table covers an object with surrounding spaces, an empty object, a bare array, no output with exit 0, plain text, two documents in a row and an object cut short. The bare array counts as a document at this level, because the header promises only JSON and leaves the shape to the caller. The empty object is the control for the bad endings: echo '{}' alone gives "{}", and the same echo followed by "; exit 1" must give "none".

is_uuid_text is documented as 36 bytes, with dashes at 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. Separate tests follow those three conditions. One tries all 256 byte values as the digit through uuid(c), which catches an off-by-one at the edge of a range, such as 'g', '@' or ':'. Another changes one place at a time, putting a digit where a dash belongs and a dash where a digit belongs, so that no position can be skipped. The last one tries wrong lengths.

One length case shows why the control matters. uuid('a') has 36 bytes and must be accepted. With a newline added it has 37 bytes and must be refused, even though its first 36 bytes are well formed. A check that looked only at the fixed positions would let it through, and these ids probably end up as arguments when a simulator or runtime is removed.

I leave out expectations that the documentation does not settle, such as what happens to text on standard error or whether there is a limit on output size. The new code names nlohmann::json, std::optional, std::string_view and std::vector, so it includes their headers directly. The opening comment of the file says which functions have table tests, so it has to mention is_uuid_text and the direct calls to simctl_json.

@@ -1,7 +1,8 @@
 /*
  * Runs simulator_items against a shell script named xcrun, placed first on PATH. The script logs
- * each argument list and answers the three simctl listings with fixed JSON. There are also table
- * tests for runtime_display_name and parse_iso8601. SimFixture creates the CoreSimulator Devices
+ * each argument list and answers the three simctl listings with fixed JSON. simctl_json is also
+ * called directly, with one script per case, and is_uuid_text, runtime_display_name and
+ * parse_iso8601 have table tests. SimFixture creates the CoreSimulator Devices
  * folder, and fake_xcrun must be called before simulator_items. serve writes each listing to a
  * file that the script prints with cat. The recorded listings mix well-formed and ill-formed
  * devices and images, which pins down which are skipped and the item order, notes, safety, sizes
@@ -16,6 +17,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/test_env.hpp"
 #include "scan/test_tree.hpp"
@@ -38,6 +44,9 @@
 constexpr const char* kUnusable =
     "Unusable: the runtime it needs is no longer installed.";
 constexpr const char* kRunning = "Running now. Shut it down to remove it.";
+// Shell text that makes a script fail. It follows a command that prints a good document, so the
+// way the run ends is the only reason to refuse that document.
+constexpr const char* kBadEnds[] = {"; exit 1", "; kill -9 $$"};
 
 // 36 copies of `c` with dashes at 8, 13, 18 and 23. The result is UUID text only when `c` is a hex
 // digit; 'B' checks that upper case is accepted.
@@ -284,26 +293,45 @@
   EXPECT_FALSE(exists(log));
 }
 
+// Scans with `answer` as the device listing, which must count as failed. The other two listings
+// are good, so an item or a longer log shows that the scan went on.
+void expect_no_listing(SimFixture& s, const std::string& answer) {
+  SCOPED_TRACE(answer);
+  s.fake_xcrun(answer, s.serve("images.json", recorded_images()),
+               s.serve("runtimes.json", kInstalled));
+  EXPECT_THAT(simulator_items(s.fx.env_paths()), IsEmpty());
+  // The other two listings are not asked for.
+  EXPECT_EQ(read_all(s.log), "simctl list devices -j\n");
+}
+
 TEST(SimulatorItems, FailedDeviceListingGivesNothing) {
   // Each answer must count as failure. They are a nonzero exit, non-JSON text, JSON followed by
   // trailing text, and the script killing itself.
   const char* answers[] = {"exit 1", "echo 'not json'",
                            "echo '{\"devices\": {}} trailing'", "kill -9 $$"};
   for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
     SimFixture s;
-    s.fake_xcrun(answer, s.serve("images.json", recorded_images()),
-                 s.serve("runtimes.json", kInstalled));
-    EXPECT_THAT(simulator_items(s.fx.env_paths()), IsEmpty());
-    // The other two listings are not asked for.
-    EXPECT_EQ(read_all(s.log), "simctl list devices -j\n");
+    expect_no_listing(s, answer);
+  }
+}
+
+// RecordedListings gets items from the same device listing, so only the end of the run differs.
+TEST(SimulatorItems, GoodListingFromFailedRunGivesNothing) {
+  for (const char* end : kBadEnds) {
+    SimFixture s;
+    expect_no_listing(s,
+                      s.serve("devices.json", recorded_devices(s)) + end);
   }
 }
 
 // Either listing failing or being a bare array leaves runtimes unknown. The unavailable device
 // then keeps Review and gets both notes instead of being marked orphaned.
 TEST(SimulatorItems, UnavailableDeviceWithoutKnownRuntimes) {
-  const std::string broken[] = {"exit 1", "echo '[]'"};
+  std::vector<std::string> broken = {"exit 1", "echo '[]'"};
+  // A readable document from a failed run leaves them unknown too.
+  for (const char* end : kBadEnds) {
+    broken.push_back("echo '" + kInstalled + "'" + end);
+  }
   for (const std::string& images : broken) {
     for (bool break_images : {true, false}) {
       SCOPED_TRACE(images + (break_images ? " (images)" : " (installed)"));
@@ -328,12 +356,60 @@
 
 TEST(SimulatorItems, SlowToolIsNoAnswer) {
   SimFixture s;
-  // The device listing sleeps 60 s, longer than the 30 s limit, so only the timeout can end it.
-  s.fake_xcrun("exec sleep 60", "exit 1", "exit 1");
+  // The script prints the whole device listing and then sleeps 60 s, longer than the 30 s limit, so
+  // only the timeout can end it. What it printed by then must not be used.
+  const std::string answer =
+      s.serve("devices.json", recorded_devices(s)) + "; exec sleep 60";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(simulator_items(s.fx.env_paths()), IsEmpty());
+  expect_no_listing(s, answer);
   // 50 s leaves room above the 30 s limit yet stays below the 60 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+}
+
+// The document simctl_json gives, as compact JSON text with sorted keys. "none" is not JSON, so it
+// can only mean that there is no document.
+std::string answer_text(std::string_view a, std::string_view b,
+                        std::string_view c) {
+  const std::optional<nlohmann::json> answer = simctl_json(a, b, c);
+  return answer ? answer->dump() : "none";
+}
+
+// The count shows that the arguments arrive separately, which the joined text can't tell.
+TEST(SimctlJson, PassesArgumentsSeparately) {
+  TestEnv fx;
+  fx.fake_program("xcrun",
+                  R"(printf '{"count": %s, "args": "%s"}' "$#" "$*")");
+  EXPECT_EQ(answer_text("list", "devices", "-j"),
+            R"({"args":"simctl list devices -j","count":4})");
+  EXPECT_EQ(answer_text("runtime", "list", "-j"),
+            R"({"args":"simctl runtime list -j","count":4})");
+}
+
+TEST(SimctlJson, Table) {
+  const struct {
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {R"(echo ' {"b": [1, 2], "a": null} ')", R"({"a":null,"b":[1,2]})"},
+      {"echo '{}'", "{}"},
+      {"echo '[]'", "[]"},  // the shape is left to the caller
+      {"exit 0", "none"},
+      {"echo 'not json'", "none"},
+      {"echo '{} {}'", "none"},
+      {"echo '{\"a\": 1'", "none"},
+  };
+  TestEnv fx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    fx.fake_program("xcrun", c.script);
+    EXPECT_EQ(answer_text("list", "devices", "-j"), c.text);
+  }
+  // The table accepts the same '{}' from a run that succeeds.
+  for (const char* end : kBadEnds) {
+    SCOPED_TRACE(end);
+    fx.fake_program("xcrun", std::string("echo '{}'") + end);
+    EXPECT_EQ(answer_text("list", "devices", "-j"), "none");
+  }
 }
 
 // The cases show the name with no dash kept whole, an empty version leaving a trailing space, and
@@ -354,6 +430,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(runtime_display_name(c.id), c.name);
+  }
+}
+
+// uuid(c) has `c` at every place without a dash, so each byte value is tried as a digit.
+TEST(IsUuidText, TakesHexDigitsOfEitherCase) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_uuid_text(uuid(c)), kHex.find(c) != std::string_view::npos);
+  }
+}
+
+// One place at a time gets a digit instead of its dash, or a dash instead of its digit.
+TEST(IsUuidText, ChecksEveryPlace) {
+  for (size_t i = 0; i < 36; ++i) {
+    std::string text = uuid('a');
+    text[i] = text[i] == '-' ? 'a' : '-';
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+  }
+}
+
+TEST(IsUuidText, ChecksLength) {
+  const std::string id = uuid('a');
+  EXPECT_TRUE(is_uuid_text(id));
+  const std::string wrong[] = {"", id.substr(0, 35), id + "a", id + "\n"};
+  for (const std::string& text : wrong) {
+    EXPECT_FALSE(is_uuid_text(text)) << text;
   }
 }
 
